A channel that carries no water still sends its powers through the slope lanes. Each power of zero makes its event wait a full round of the vector lanes for a value that is known from the start, so dry channels advance slowly and hold lanes that could do real work. An event that needs a power of zero should go on at once, without waiting in the lanes. Powers of any other base should be taken as they are today, and every series, message, node state and stop must keep exactly its present bits.

The channel part of an event takes its powers through `askPower`. Today that function treats every request alike: it writes `x` and `y` into the slope lanes, sets the lane's state to `kLanePower`, records the phase to go on at and sets `waiting`. From then on `advance` can do nothing for that event, because its loop runs only while the lane is not waiting. The result comes back through `takeResult` after the next call of the slope lanes.

That is the right design when the power is real work, since several events then share one vector evaluation. It is a poor fit when `x` is zero. The `Phase` list shows how many powers a channel asks for: the head area once per step, then for each node at least the power of the upstream area, the power of the first estimate and the node's area. In a channel without water these bases are probably all zero, which can happen before rain arrives if the initial runoff is zero.

For a dry channel of two nodes that makes one power for the head and three for each node, so seven in a step, provided no node needs a second estimate. Under the present lines the event waits seven rounds for them. Each round delivers a zero if the exponent is positive, and the lane does nothing else in the meantime.

The vector evaluation does not help with these requests either. The contract of the power functions says that a base which is not positive and normal is off the vector path and is computed with `std::pow` itself. A zero therefore costs a round and a scalar call inside that round. Calling `std::pow` directly in `askPower` gives the same value by the same function, which is what makes the shortcut safe for a program that promises identical bits.

I prefer to call `std::pow(x, y)` over writing a literal 0.0. The literal would be right only for a positive exponent: an exponent of zero gives 1, and a negative one gives infinity. Negative zero also compares equal to 0.0, and for a few exponents its power keeps the sign. Passing the original `x` and `y` on covers all these cases without any reasoning about which exponents a parameter set can produce.

The other way I consider is to detect a channel that is dry over a whole step and skip its sweep. That would need a check of the inflow, the lateral inflow and the node arrays, and a separate argument that the scheme reproduces zeros exactly. It would also miss the partly wet channel, where only the head or the first upstream area is zero. Deciding at the single power is simpler, and it helps in both situations.

The known result needs somewhere to live until it is used. `slope.value[g]` is the natural place, because that is where the channel already reads a power that came from the lanes. The lane's state stays empty and `waiting` stays false, so the slope lanes have no request from it. The value is also read before it can be disturbed: `advance` runs on every busy lane before the next vector call, and it does not leave the event until the event waits or ends.

`askPower` must not take the result up by itself. It is called from functions that in turn consume powers, so an immediate call back would build a chain of nested calls through the powers of a dry node. Letting it return and having the loop in `advance` continue keeps the stack flat. The loop therefore needs a branch for a lane that stands at one of the channel's power phases without waiting. That branch has to come before the test of `lane.j > lane.n`, since that test and the slope node code after it belong to the slope sweep.

For this I split `takeResult`. The part that consumes a channel power becomes `takePower`, which reads `slope.value[g]` and runs the existing switch on the phase. `takeResult` keeps what concerns the lanes: it clears `waiting`, retires a slope node if that is what was waiting, and frees the slot. The order there matters. `retireSlopeNode` reads the slot's state, so the slot is freed after it. On the power path the slot is freed before `takePower`, because the next `askPower` may fill it again. The power phases stand last in `Phase`, so a small predicate on `kHeadArea` tells them apart, and a comment in the enum records that the order now carries meaning.

Two requests show the difference. For `x` = 0 and `y` = 2/3, the present lines store both numbers, set `kLanePower` and wait one round before the value 0 is taken up. The new lines put `std::pow(0, 2/3)`, also 0, into `slope.value[g]` and leave `waiting` false, so `advance` proceeds to the next part in the same pass. For `x` = 0.1 and `y` = 0.4, both versions fill the slot and wait, and the value comes from the slope lanes. A NaN base does not compare equal to zero either, so it takes the same route as before.

One visible effect is on timing. A dry event can now run through many steps inside a single pass of `advance`, so events may end in different rounds than they do now. A caller may also ask for events to be handed over between runs, and such an event may then leave at a different step. The check at the start of each step still sees `handOver`, so it leaves at a step boundary with `resumeAt` set, and the caller goes on from there.

A test should compare channel cells against the step-by-step run, bit for bit, with four lanes and with eight where the processor has them. Useful cases are a channel that stays dry for the whole event, one that starts dry and is then wetted by rain, and a dry channel sharing the lanes with wet ones. A hand-over during a dry period is worth including as well. Series, final node arrays, logs and stops should all match.

@@ -8,12 +8,14 @@
 namespace {
 
 // Where a lane's event stands: the plain-code part it goes on with, or the
-// result it waits for in the slope lanes.
+// result it takes up next. It waits for that result in the slope lanes, unless
+// it is a power known at once (askPower).
 enum Phase : uint8_t {
     kStepStart,      // the next step's rain and inflow
     kSlopeNode,      // slope node j, up to its first power
     kChannelNode,    // channel node j, up to its first power
     kSlopeIterate,   // slope node j in the slope lanes
+    // From here to the end: the channel's powers, taken up by takePower.
     kHeadArea,       // the channel inflow node's area
     kChannelFirstA,  // channel node j: c1's power of the upstream area
     kChannelFirstQ,  // c2's power of the first estimate
@@ -21,13 +23,25 @@
     kChannelArea,    // the node's area
 };
 
-// Lane g waits in the slope lanes for pow(x, y), then goes on at `then`.
+// Whether the lane's event goes on by taking up a power of the channel.
+bool takesPower(const EventLane& lane) { return lane.phase >= kHeadArea; }
+
+// Lane g needs pow(x, y), then goes on at `then`. It waits for the power in
+// the slope lanes, except for a power of zero, of which a dry channel asks
+// several at every node: that one is off the vector path (powLanes.h) and
+// would be a plain std::pow there too. Taken here it has the same bits and
+// costs no round of the lanes; advance goes on with it.
+// Requires that the lane is not waiting and its slope lane is empty.
 void askPower(CellLanes& lanes, int g, double x, double y, Phase then) {
     EventLane& lane = lanes.lane[g];
+    lane.phase = then;
+    if (x == 0.0) {
+        lanes.slope.value[g] = std::pow(x, y);
+        return;
+    }
     lanes.slope.x[g] = x;
     lanes.slope.y[g] = y;
     lanes.slope.state[g] = kLanePower;
-    lane.phase = then;
     lane.waiting = true;
 }
 
@@ -162,20 +176,13 @@
     return false;
 }
 
-// Lane g's event takes the result it waited for in the slope lanes. Returns
-// true when the event has ended.
-bool takeResult(CellLanes& lanes, int g) {
-    EventLane& lane = lanes.lane[g];
-    Cell& cell = *lane.event.cell;
-    SlopeLanes& slope = lanes.slope;
-    lane.waiting = false;
-    if (lane.phase == kSlopeIterate) {
-        const bool stops = retireSlopeNode(lanes, g);
-        slope.state[g] = kLaneEmpty;
-        return stops;
-    }
-    slope.state[g] = kLaneEmpty;
-    const double result = slope.value[g];
+// Lane g's channel takes up the power it asked for, whether it came from the
+// slope lanes or was known at once (askPower): slope.value[g] in both cases.
+// Returns true when the event has ended.
+bool takePower(CellLanes& lanes, int g) {
+    EventLane& lane = lanes.lane[g];
+    Cell& cell = *lane.event.cell;
+    const double result = lanes.slope.value[g];
     const double m = cell.kinExponent;
     switch (lane.phase) {
         case kHeadArea:
@@ -208,8 +215,24 @@
     return true;
 }
 
-// Works lane g's event on in plain code until it waits in the slope lanes
-// (false) or ends (true).
+// Lane g's event takes the result it waited for in the slope lanes. Returns
+// true when the event has ended.
+bool takeResult(CellLanes& lanes, int g) {
+    EventLane& lane = lanes.lane[g];
+    SlopeLanes& slope = lanes.slope;
+    lane.waiting = false;
+    if (lane.phase == kSlopeIterate) {
+        const bool stops = retireSlopeNode(lanes, g);
+        slope.state[g] = kLaneEmpty;
+        return stops;
+    }
+    // Emptied first: the channel may ask for its next power in the same lane.
+    slope.state[g] = kLaneEmpty;
+    return takePower(lanes, g);
+}
+
+// Works lane g's event on in plain code, through the powers known at once,
+// until it waits in the slope lanes (false) or ends (true).
 bool advance(CellLanes& lanes, int g) {
     EventLane& lane = lanes.lane[g];
     Cell& cell = *lane.event.cell;
@@ -230,6 +253,9 @@
             lane.phase = kSlopeNode;
         } else if (lane.phase == kChannelNode) {
             if (startChannelNode(lanes, g)) return true;
+        } else if (takesPower(lane)) {
+            // Not waiting for it: a power of zero, set by askPower.
+            if (takePower(lanes, g)) return true;
         } else if (lane.j > lane.n) {
             if (endSlope(lanes, g)) return true;
         } else {
